On sway, a wallpaper in a less common format such as WebP can fail without any sign of it. The file decodes here and sway accepts the command, so the setting reports success, but swaybg reads the file with its own loaders and may have none for that format, which leaves the user with the plain background. Pictures in formats that swaybg cannot be expected to read should still appear, with the chosen placement, and should not depend on the source file afterwards. PNG, JPEG, BMP and GIF files should be handed over as they are today.

At present `show` gives `ShowByPath` a callback that turns the path into a sway word and sends it with the placement's mode and `Background`. The format of the picture plays no part in this. `WallpaperFile` carries a `format` field, but `show` never looks at it, so a WebP file and a PNG file take exactly the same route.

The trouble is that two different programs read the file. `ShowByPath` decodes it with Qt, which proves only that this program can read it. The picture on screen is drawn by swaybg, which normally uses gdk-pixbuf, and gdk-pixbuf has its own set of loaders. For WebP and similar formats the loader is often a separate package. As far as I know, sway starts swaybg on its own and answers swaymsg without waiting for the picture to load, so a missing loader does not turn into a failed call. `show` then returns true while the outputs show only the fallback colour.

Take `/home/user/a.webp` with the placement `Fill`. Today the arguments are `--`, `output`, `*`, `bg`, then the word for `/home/user/a.webp`, the mode for `Fill` and `#000000`. If swaybg has no WebP loader, the result is a black screen and a return value of true. With the new code the same arguments go out, except that the word stands for a freshly written PNG in the cache directory, which swaybg can read. For `/home/user/a.png`, `SwaybgReads` is true, so the command still names the user's own file.

The remedy has to come before the command is sent, because no usable error comes back afterwards. Asking the system which loaders are installed would mean running a gdk-pixbuf tool that may itself be missing, and its answer would not necessarily hold for the swaybg in use. Converting every picture to PNG would be the simplest rule, but it would cost an encode and a cached copy at each change, even for the common files that work now. I therefore let a short list of formats through, namely `png`, `jpeg`, `jpg`, `bmp` and `gif`, and convert the rest. Both JPEG spellings are there because the format text comes from the image reader and I do not want to depend on which one it uses. A format that is converted needlessly costs some time and disk space but still shows correctly, so a short list errs on the safe side.

The `needsCopy` callback of `ShowByPath` looks like a natural hook, but it does not fit. It sees only the path, and the copy it asks for is described as a copy of the file under another name, so the bytes would still be WebP. Handing `ShowByPath` a second `WallpaperFile` that describes the PNG would decode the picture again, and might copy it again too. So `showAsPng` goes through the round itself with the helpers that the backend header already offers: `DecodeWallpaper`, `NewKeptWallpaperName` and `PruneKeptWallpapers`.

The order of the steps matters when something fails. A null image or an empty kept name returns false before sway is contacted. If the PNG cannot be saved, or sway refuses it, the new file is deleted and the method returns false. The older kept pictures are pruned only after sway has accepted the new one, because the desktop may still be showing one of them. This is the same contract that the header gives for `ShowByPath`.

Both routes need the same step of building the word and sending the command, so I move it out of the lambda into `ShowOnOutputs`, which takes a path and a placement. The check for an empty word moves with it. A cache path that cannot be written as a sway word therefore makes the conversion fail cleanly instead of sending a broken command. The `needsCopy` lambda stays as it is for files that go over directly.

PNG is lossless, so the conversion does not degrade the picture. I save with quality 80, which Qt's PNG writer treats as light compression: a large picture is written faster, at the price of a somewhat bigger cache file. Since the PNG is complete in itself, a temporary source file can be deleted afterwards without any further copy.

A test can put a fake `swaymsg` on the path that records its arguments. A WebP file, where the Qt installation can read one, should yield a path other than the source that loads as a PNG of the same size, along with the mode for the chosen placement. A PNG that is not temporary should yield its own path. With a fake that exits with an error, the WebP case should return false and leave no new file in the cache directory.

@@ -2,6 +2,10 @@
 // every output. sway keeps no stored setting of its own that a program may
 // change: the picture stays until sway restarts or reloads its
 // configuration, so "store" and "announce only" both show it.
+//
+// swaymsg succeeds once sway has taken the command; whether swaybg can read
+// the picture is not known here. A format it may have no loader for is
+// therefore handed over as a PNG.
 
 #include "wallpaper_backend.h"
 #include "desktopcall.h"
@@ -10,6 +14,15 @@
 
 // Around a centred or fitted picture, as on the plain X11 desktop.
 const QString Background = QStringLiteral("#000000");
+
+// swaybg reads pictures with gdk-pixbuf, not with Qt. These formats, named as
+// QImageReader names them, it can be expected to read; any other may need a
+// loader that is not installed.
+bool SwaybgReads(const QByteArray& format)
+{
+    return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp"
+        || format == "gif";
+}
 
 bool PortableAscii(QChar c)
 {
@@ -52,20 +65,26 @@
         QStringList { QStringLiteral("--"), QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg") } + background);
 }
 
+// Shows the file on every output; false also when its path cannot be
+// written as a word of sway's command.
+bool ShowOnOutputs(const QString& path, WallpaperPlacement placement)
+{
+    const QString word = SwayWord(path);
+    // "output *" gives each output its own picture, placed by itself.
+    return !word.isEmpty() && SwayOutputs({ word, ModeOf(placement), Background });
+}
+
 class SwayWallpaper final : public WallpaperBackend {
 public:
     QString name() const override { return QStringLiteral("sway"); }
 
     bool show(const WallpaperFile& file, int) override
     {
-        const QString mode = ModeOf(file.placement);
+        if (!SwaybgReads(file.format))
+            return showAsPng(file);
         return ShowByPath(
             file,
-            [&mode](const QString& path) {
-                const QString word = SwayWord(path);
-                // "output *" gives each output its own picture, placed by itself.
-                return !word.isEmpty() && SwayOutputs({ word, mode, Background });
-            },
+            [&file](const QString& path) { return ShowOnOutputs(path, file.placement); },
             [](const QString& path) { return SwayWord(path).isEmpty(); }); // a name of our own then
     }
 
@@ -76,6 +95,27 @@
             PruneKeptWallpapers({});
         return done;
     }
+
+private:
+    // The round of ShowByPath for a picture that swaybg may not read: sway
+    // gets a kept PNG of it. The older kept pictures go only after sway took
+    // the new one; a refused one is deleted.
+    static bool showAsPng(const WallpaperFile& file)
+    {
+        const QImage picture = DecodeWallpaper(file);
+        if (picture.isNull())
+            return false;
+        const QString kept = NewKeptWallpaperName("png");
+        if (kept.isEmpty())
+            return false;
+        // For a PNG, quality 80 means light compression: quick, still lossless.
+        if (!picture.save(kept, "PNG", 80) || !ShowOnOutputs(kept, file.placement)) {
+            QFile::remove(kept);
+            return false;
+        }
+        PruneKeptWallpapers(kept);
+        return true;
+    }
 };
 
 } // namespace
